The oversized key file in the `put` tests is 64 KiB plus the whole key text, so a size limit that is slightly wrong in either direction goes unnoticed. Pin the limit to the byte: one byte past 64 KiB is refused, and exactly 64 KiB is stored unchanged.

The present code builds `padded-large.pub` by taking the ed25519 public key and appending `64 * 1024` spaces. The file therefore exceeds the limit by the length of the key text, not by one byte. If the key text is 95 bytes long, the file has 65631 bytes. A program that wrongly accepts files up to 65600 bytes still refuses this one, so the case passes. A comparison that wrongly refuses a file of exactly 65536 bytes also passes, because this file is well beyond that size.

I want one file on each side of the boundary. For the refused side I read the key into a string and call `resize` with `64 * 1024 + 1` and a space as the fill character. The result is 65537 bytes whatever the key's length is. Appending a computed number of spaces would also work, but it needs a subtraction that `resize` makes unnecessary. The file keeps its name, so the table row that uses it needs no change. The padding is still white space after a valid key, so size remains the only reason to refuse it.

The accepted side gets its own test, because the existing one ends by requiring that no `create_record` request was made, and a successful put would break that. The new test resizes the same key text to 65536 bytes and expects the `created` line, an empty stderr and exit status 0. It also compares the stored `keyString` with the full padded text. That comparison matters because a reader that stops short of the limit could silently drop trailing spaces and still report success.

The accepted case assumes that the limit is inclusive. The refusal probably speaks of files larger than 64 KiB, which means that a file of exactly that size is allowed. The 65536-byte text also has to pass through the JSON request to the fake PDS, and I expect no smaller limit on that path. The new file has its own name in `keys_`, so it does not overwrite the refused one.

@@ -229,8 +229,10 @@
   write_file(keys_ / "noted.pub", read_file(ed25519_pub()).substr(0, read_file(ed25519_pub()).rfind(' ')) +
                                       " not a PRIVATE KEY\n");
   write_file(keys_ / "garbage.pub", "ssh-ed25519 not-base64 alice\n");
-  // A valid key padded past the limit with white space that the check trims.
-  write_file(keys_ / "padded-large.pub", read_file(ed25519_pub()) + std::string(64 * 1024, ' '));
+  // A valid key padded with white space that the check trims, to one byte past the limit.
+  std::string padded_large = read_file(ed25519_pub());
+  padded_large.resize(64 * 1024 + 1, ' ');
+  write_file(keys_ / "padded-large.pub", padded_large);
   struct Row {
     std::string name;
     fs::path key;
@@ -257,6 +259,21 @@
   }
   // No case reaches createRecord. Each failure stops put before the record is built.
   EXPECT_TRUE(world_.pds().requests_of(create_record).empty());
+}
+
+// The limit itself is still allowed, and the padding is stored with the key.
+TEST_F(PutTest, AKeyFileOfExactly64KiBIsStoredWhole) {
+  std::string padded = read_file(ed25519_pub());
+  padded.resize(64 * 1024, ' ');
+  write_file(keys_ / "padded-limit.pub", padded);
+
+  auto run = put_laptop(keys_ / "padded-limit.pub");
+  EXPECT_EQ(run.out, created);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  auto stored = world_.pds().records(alice_.did, collection);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value["keyString"], padded);
 }
 
 TEST_F(PutTest, EachFailedCreationShowsItsClientErrorLine) {
